When the history takes a snapshot, it looks up each design in the previous one so that an unchanged design can be shared. That lookup expects a design to stand where it stood before. Once an early design is removed or a new one is inserted, every design behind it misses its old place and is searched for from the front again. The lookup should follow such a shift. An equal design should also be shared when an unequal one with the same identifier is met first. Whatever is shared today must still be shared, in the same order.

At present `candidate` first tests the piece at the same position in `like`, and if the identifier there differs, it walks `like.designs` from the first element until the identifier matches. The caller then compares that one candidate with the design and makes a new copy if they are unequal. For a step that keeps every design in its place, this costs one identifier comparison per design, which is fine.

The trouble starts when positions shift. Take `like` holding A, B, C, D and a project that now holds B, C, D. For B the position test sees A, and the walk then visits A and B. For C it sees B and then visits A, B, C. For D it sees C and then visits all four. That makes 12 identifier comparisons for three unchanged designs. With 100 designs and the first one removed, the same pattern gives 5148. Each comparison also follows a `shared_ptr` to another design, so the cost is small per look but grows with the square of the number of designs.

The order of the designs is still intact in that case, and only the offset has changed. I therefore want the search to remember where the last match was and to start just behind it. In the example, B is found after looking at A and B, and then C and D are each found at the first look, which makes 4 comparisons. With 100 designs and the first removed it is 100. An inserted design costs one full pass because it has no match, but it leaves the starting point alone, so the designs behind it are again found at the first look.

This needs a little state across the loop, so a small class fits better than a free function with an in-out position parameter. `DesignPieces` holds the `like` pointer and the next starting index, and it also absorbs the null check that the loop does now. Its `find` goes round the vector once with a modulo, so a design that moved from the back to the front, or the other way, is still found. A starting index equal to the size wraps to 0, and an empty vector never enters the loop, so there is no division by zero.

I considered an index from identifier to piece instead. It would also handle an arbitrary reordering, where my search can still need most of a pass per design. However, it allocates on every snapshot, including the common one where nothing moved, and it relies on a hash or an ordering for `base::DesignId`, while this code needs only equality. A full reshuffle in one step is probably rare, so I accept that it stays quadratic.

Repeated identifiers need care. Project uniqueness is probably ensured elsewhere, but `domain::Design` itself is a plain value that enforces nothing. Today only one candidate is compared. If `like` holds two designs with identifier X, first with content a and then with content b, and the project keeps just the second, the position test picks content a, the comparison fails, and b is copied although an equal piece exists. If I merely changed the starting point and still stopped at the first identifier match, I could also lose a share that the position test finds now. So `find` compares the content itself and goes on when it differs. It then returns an equal piece with that identifier wherever it stands, which covers everything shared today.

The price is that an edited design no longer stops at its own identifier. In a list of 100 it costs 100 identifier comparisons instead of one, but the full content comparison still runs only where the identifier matches. A typical step probably edits one design, so this is one cheap pass. The starting index advances on the identifier match even when the content differs, and therefore the design after an edited one is still found at once.

With `find` returning a `shared_ptr` by value, null when there is no equal piece, the loop gets simpler: take the piece, make a copy if it is null, and push it. The position counter is no longer needed there. The result keeps the project's order because the loop still visits `project.designs` front to back and pushes exactly one pointer per design.

A test should compare pointers, not values. After removing the first design, after inserting one in front and after moving the last to the front, each unchanged design must have the same address as its piece in `like`. An edited design must get a new address while its neighbours keep theirs. The repeated identifier case above must share content b, which the present lines do not do. A null `like` must give fresh copies. The number of comparisons cannot be observed from outside, so I would leave that to a benchmark.

@@ -1,24 +1,41 @@
 // Sharing what a history step did not change.
 #include "application/detail/shared_project.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace orvel::application::detail {
 namespace {
 
-// The piece of `like` for the design at `position` with this identifier:
-// designs usually keep their places, so that place is looked at first.
-const std::shared_ptr<const domain::Design>* candidate(const SharedProject& like,
-                                                       std::size_t position,
-                                                       const base::DesignId& id) {
-  if (position < like.designs.size() && like.designs[position]->id == id) {
-    return &like.designs[position];
+// The design pieces of `like` (which may be null), searched for the designs
+// of one Project in the order it holds them. Designs usually keep their
+// order even when one is added, removed or moved, so each search starts
+// behind the last piece whose identifier matched and goes round once.
+class DesignPieces {
+ public:
+  explicit DesignPieces(const SharedProject* like) : like_(like) {}
+
+  // The piece equal to `design`, or null when there is none. A piece with
+  // its identifier but other content does not end the search.
+  std::shared_ptr<const domain::Design> find(const domain::Design& design) {
+    if (like_ == nullptr) return nullptr;
+    const auto& pieces = like_->designs;
+    const std::size_t start = next_;
+    for (std::size_t step = 0; step < pieces.size(); ++step) {
+      const std::size_t at = (start + step) % pieces.size();
+      if (pieces[at]->id == design.id) {
+        next_ = at + 1;
+        if (*pieces[at] == design) return pieces[at];
+      }
+    }
+    return nullptr;
   }
-  for (const auto& design : like.designs) {
-    if (design->id == id) return &design;
-  }
-  return nullptr;
-}
+
+ private:
+  const SharedProject* like_;
+  std::size_t next_ = 0;  // where the next search starts; may be the size
+};
 
 }  // namespace
 
@@ -26,15 +43,11 @@
   SharedProject shared;
   shared.revision = project.revision;
   shared.designs.reserve(project.designs.size());
-  for (std::size_t i = 0; i < project.designs.size(); ++i) {
-    const domain::Design& design = project.designs[i];
-    const std::shared_ptr<const domain::Design>* same =
-        like != nullptr ? candidate(*like, i, design.id) : nullptr;
-    if (same != nullptr && **same == design) {
-      shared.designs.push_back(*same);
-    } else {
-      shared.designs.push_back(std::make_shared<const domain::Design>(design));
-    }
+  DesignPieces pieces(like);
+  for (const domain::Design& design : project.designs) {
+    std::shared_ptr<const domain::Design> piece = pieces.find(design);
+    if (piece == nullptr) piece = std::make_shared<const domain::Design>(design);
+    shared.designs.push_back(std::move(piece));
   }
 
   // The frame is compared with the designs set aside and the revision at 0;
